The amount cell tests type each refused text into a cell that is blank. They therefore cannot tell a cell that keeps its amount after a refusal from one that loses it, although losing an amount already entered is the damage a user would notice.

For the voucher entry, opening-balance and fixed-asset ledger windows, the tests should type the refused texts over a cell holding a plain number, and over one holding a calculated amount with its expression. They should show that the amount stays, and that the next valid number is taken. Existing checks stay as they are.

The refusal branch of `Expect` compares `stored` with `before`, and its comment says that the cell keeps its text. That is the right promise to test, but the value handed in as `before` decides how much the comparison proves. In the ledger test the call passes `QString()`, so a refusal is compared only with an empty cell.

The opening-balance test shows why the cell is empty: at the top of its loop it calls `window.EditAmount(cash, QString())` before it types anything. The ledger test passes the same empty `before`, and the entry test probably clears its cell in the same way. Starting from a blank cell is sensible for checking what a text becomes, because no case depends on the one before it. It is the wrong starting point for checking that something survives.

Take the refused text `1e3` as an example. Today the cell is blank, the text is refused, and the test expects a blank cell and a balloon with the refusal. A program that wiped the cell on every refusal would give exactly the same result and pass. If the cell holds `1980` first, the expected text afterwards is `1980`, and a wiped cell fails at once.

The second example is a calculated amount. Typing `1980*3` leaves the cell text `5940==1980*3`, which is the value and its expression together. A refusal could plausibly damage that text in a subtler way, for instance by keeping `5940` and dropping the expression. With the whole text passed as `before`, such a loss is caught. That is why I want two held amounts and not only the plain number.

What I expect here is what the program already promises. The entry window's `EvalAmount` is documented to leave the cell as it is when a text is refused, with a balloon at the cell naming the problem. For the other two windows I rely on the comment in `Expect`, which states the same rule for whatever window calls it. So this pins existing behaviour and asks for no new one.

The sequence is the same in each window, so it belongs in one function, `ExpectRefusalsKeepAmount`. It needs the view that receives the keys, a way to make the amount cell current, and a way to read its text back. The last two differ by window, so I pass them as `std::function` parameters, which needs the `<functional>` header. The comparison itself stays in `Expect`, whose `before` parameter finally gets a value that is not empty.

I considered adding a second pass inside the three existing loops. That would mix two questions under test names that speak only of storing or refusing, and a failure would be harder to place. Separate tests named after the kept amount say directly what broke. A `SCOPED_TRACE` with the held amount tells which of the two rounds failed, because the message from `Expect` names only the typed text.

The held amount is typed through the keyboard and not written with `setData` or `EditAmount`. That way the cell reaches its state as it does for a user, and `Expect` confirms the amount before any refusal is tried. If the setup itself fails, the report says so, and it does not look like a lost amount.

Within one round I type the held amount once and then run all the refused texts over it, without restoring it in between. Each refusal must leave the amount alone, so the next one starts from the same state by the rule being tested. This also covers several refusals in a row on a filled cell. The cost is that one real loss makes the later refusals of that round fail too, which I accept, because the first failure already names the text responsible.

Each round ends with `12.5` typed over the kept amount. A cell that held on to its amount by no longer accepting input would pass the refusal checks, so this last step matters. It expects `12.5` in the cell and no balloon, and in the first round it also leaves a different amount for `1980*3` to replace.

These tests depend on the first key replacing the content of a filled cell. Qt's item views select the whole text of a line edit when they open it as an editor, so the key overwrites it. The program's own delegates probably leave that alone, but this still has to be confirmed by running the tests. If a delegate appended instead, the balloon would name a longer text than the one typed and `Expect` would report it, which is a reasonable thing to learn from this test.

The opening-balance window needs the most preparation: filling the rows, finding the row of `現金` and reading its amount out of `TableText()`. I do not want a second copy of that, so it moves into `FillOpeningRows` and `CashAmount`, and the existing test uses them too. The row is then looked up before the window is shown and not after. That should make no difference, since `SetLst` is what fills row i from its balance line. The `ASSERT_GE` on the row and the loop that follows remain.

The entry window's `kAmountColumn` has the same problem on a smaller scale, because it is a local constant of one test and two tests need it now. I move it to the shared helpers together with its comment on the column order. The value stays 2, so the existing entry test addresses the same cell.

The new entry and opening tests also require that `answers.texts` is empty, because a refusal is a notice and must not ask a question. The existing ledger test makes no such check near its end, and I have no basis for claiming one there, so the new ledger test keeps the `TBalloonAnswers` object without asserting on it. It also clears the book's modified state at the end, as the existing one does, so that typed amounts do not leave an unsaved book behind.

@@ -1,12 +1,14 @@
 // Every kind of amount text typed with the keyboard into the amount cells of
 // the voucher entry, opening-balance and fixed-asset ledger windows: what the
-// cell stores, or the balloon at the cell that refuses the text.
+// cell stores, or the balloon at the cell that refuses the text and the amount
+// the cell then keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
 
 #include "assets/ks_meisai.h"
 #include "support/main_window_fixture.h"
@@ -88,6 +90,57 @@
   }
 }
 
+// The amounts a cell holds while texts are refused: a plain number, and a
+// calculated one whose cell text carries its expression.
+const AmountCase kHeld[] = {
+    {u"1980", u"1980", nullptr},
+    {u"1980*3", u"5940==1980*3", nullptr},
+};
+
+// Types every refused text of kCases ("1e3", "1980*", ...) over each held
+// amount, which must stay, and then a right number, which must be taken.
+// enterCell makes the amount cell current; stored reads its text.
+void ExpectRefusalsKeepAmount(QWidget* view, const std::function<void()>& enterCell,
+                              const std::function<QString()>& stored) {
+  const auto type = [&](const AmountCase& c, const QString& before) {
+    enterCell();
+    TypeAndEnter(view, QString::fromUtf16(c.typed));
+    Expect(c, stored(), BalloonShown(), before);
+  };
+  for (const AmountCase& held : kHeld) {
+    const QString amount = QString::fromUtf16(held.stored);
+    SCOPED_TRACE("cell holding " + amount.toStdString());
+    type(held, QString());
+    for (const AmountCase& c : kCases) {
+      if (!c.stored) type(c, amount);
+    }
+    type({u"12.5", u"12.5", nullptr}, amount);
+  }
+}
+
+constexpr int kAmountColumn = 2;  // 出金: 科目, 摘要, 金額
+
+// Fills the opening-balance window from the book; the row of 現金, or -1.
+int FillOpeningRows(TfrmKisyuZan& window, TBook& book) {
+  window.SetMode(kzmInit);
+  window.ClearLst();
+  const QStringList lines = KisyuZanBalanceLines(book);
+  for (int i = 0; i < lines.size(); ++i) window.SetLst(i, lines[i]);
+  int cash = -1;
+  for (int i = 0; i < window.LstCnt(); ++i) {
+    if (window.Grid()->item(i, 0)->text() == QStringLiteral("現金")) cash = i;
+  }
+  return cash;
+}
+
+// The opening balance of 現金 as the window's table text gives it.
+QString CashAmount(const TfrmKisyuZan& window) {
+  for (const QString& line : window.TableText().split(QStringLiteral("\r\n"))) {
+    if (line.startsWith(QStringLiteral("現金\t"))) return line.mid(3);
+  }
+  return QStringLiteral("(none)");
+}
+
 class AmountCellsTest : public OpsFixture {
  protected:
   void SetUp() override {
@@ -115,7 +168,6 @@
   Show(&window);
   window.ChangeDenFmtSyu();
   window.DenpyoNewInp(true);
-  constexpr int kAmountColumn = 2;  // 出金: 科目, 摘要, 金額
   QAbstractItemModel* model = window.Grid()->model();
   const QModelIndex cell = model->index(0, kAmountColumn);
   for (const AmountCase& c : kCases) {
@@ -138,25 +190,29 @@
   EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
 }
 
+TEST_F(AmountCellsTest, TheEntryWindowsAmountCellKeepsItsAmountWhenATextIsRefused) {
+  TBalloonAnswers answers;  // none expected: a refusal is a notice
+  TfrmSubDenpyo window(*book_, *ops_, *denNo_, status_);
+  window.resize(538, 272);
+  Show(&window);
+  window.ChangeDenFmtSyu();
+  window.DenpyoNewInp(true);
+  const auto enterCell = [&] {
+    window.Grid()->setFocus();
+    window.Grid()->setCurrentCell(0, kAmountColumn);
+  };
+  const auto stored = [&] { return window.Grid()->model()->index(0, kAmountColumn).data(kDenRawRole).toString(); };
+  ExpectRefusalsKeepAmount(window.Grid(), enterCell, stored);
+  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+}
+
 TEST_F(AmountCellsTest, TheOpeningBalanceCellStoresOrRefusesEveryKindOfText) {
   TBalloonAnswers answers;  // none expected: a refusal is a notice
   TfrmKisyuZan window(book_->Accounts(), status_);
-  window.SetMode(kzmInit);
-  window.ClearLst();
-  const QStringList lines = KisyuZanBalanceLines(*book_);
-  for (int i = 0; i < lines.size(); ++i) window.SetLst(i, lines[i]);
-  Show(&window);
-  int cash = -1;
-  for (int i = 0; i < window.LstCnt(); ++i) {
-    if (window.Grid()->item(i, 0)->text() == QStringLiteral("現金")) cash = i;
-  }
+  const int cash = FillOpeningRows(window, *book_);
+  Show(&window);
   ASSERT_GE(cash, 0);
-  const auto stored = [&] {
-    for (const QString& line : window.TableText().split(QStringLiteral("\r\n"))) {
-      if (line.startsWith(QStringLiteral("現金\t"))) return line.mid(3);
-    }
-    return QStringLiteral("(none)");
-  };
+  const auto stored = [&] { return CashAmount(window); };
   for (const AmountCase& c : kCases) {
     window.EditAmount(cash, QString());
     window.Grid()->setFocus();
@@ -164,6 +220,20 @@
     TypeAndEnter(window.Grid(), QString::fromUtf16(c.typed));
     Expect(c, stored(), BalloonShown(), QString());
   }
+  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+}
+
+TEST_F(AmountCellsTest, TheOpeningBalanceCellKeepsItsAmountWhenATextIsRefused) {
+  TBalloonAnswers answers;  // none expected: a refusal is a notice
+  TfrmKisyuZan window(book_->Accounts(), status_);
+  const int cash = FillOpeningRows(window, *book_);
+  Show(&window);
+  ASSERT_GE(cash, 0);
+  const auto enterCell = [&] {
+    window.Grid()->setFocus();
+    window.Grid()->setCurrentCell(cash, 1);
+  };
+  ExpectRefusalsKeepAmount(window.Grid(), enterCell, [&] { return CashAmount(window); });
   EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
 }
 
@@ -189,3 +259,20 @@
   }
   window->Book().SetModified(false);
 }
+
+TEST_F(AmountCellsLedgerTest, TheLedgersAmountCellKeepsItsAmountWhenATextIsRefused) {
+  auto window = Open();
+  TBalloonAnswers answers;
+  TfrmSubKoteiShisan* ledger = window->Ledger();
+  ledger->SetYear(2025);
+  window->Execute("NewDaicho");
+  TKSMeisaiModel& model = ledger->MeisaiModel();
+  QTableView* grid = ledger->MeisaiGrid();
+  const auto enterCell = [&] {
+    grid->setFocus();
+    grid->setCurrentIndex(model.index(0, kscSytKingaku));
+  };
+  const auto stored = [&] { return model.index(0, kscSytKingaku).data(Qt::EditRole).toString(); };
+  ExpectRefusalsKeepAmount(grid, enterCell, stored);
+  window->Book().SetModified(false);
+}
